The console output tests leave several promises unproven, and one check cannot fail: the one that standard error gets its own buffer back passes even if the buffer is never restored. Please make that check real. Also cover recognising the journal from the environment, including redirected standard error, and `--quiet` and the journal each without the other. Priority prefixes should survive a break anywhere in the text, a question box should count as a warning, and a status that first arrives with a detail in parentheses should be written without it. The program itself must not change.

I start with the check that looks strongest and proves least. The quiet test stores `err.rdbuf()` in `own` and compares it with `err.rdbuf()` after the `ConsoleOutput` is gone. `err` is a `std::ostringstream`, and that class has its own `rdbuf()`, which hides the one from the stream base class. It returns the address of the internal string buffer, whatever buffer the stream is writing through at that moment.

So both sides of that comparison are the same address by construction. Suppose the destructor forgot to restore the buffer: the stream would still point at a destroyed `JournalLineBuffer`, `err.rdbuf()` would still give the string buffer, and the check would pass. If I ask through a `std::ostream&` instead, the same mistake gives the address of the journal buffer, which differs from `own`, and the check fails as it should.

I considered replacing the pointer comparison with a line written after the scope, expecting it without a prefix. If the buffer had not been restored, that write would go through a dangling pointer, so the test would run into undefined behaviour instead of reporting a clean failure. Comparing the base stream's pointer is safe in both situations, so I keep the comparison and only change how it asks.

The same test runs `ConsoleOutput` with quiet and journal both on. A mistake that tied one option to the other, for example marking lines only when quiet is also set, would pass there. The two options have separate jobs: quiet decides whether status lines appear, and the journal decides whether lines on standard error carry a priority. I therefore run all four combinations through one body, with the expectation for each stream depending on its own option alone.

With quiet on and the journal off, that body expects an empty `out` and exactly "een\ntwee\ndrie\n" on `err`. With quiet off and the journal on, it expects "Status: Gereed\n" on `out` and "<4>een\n<4>twee\n<3>drie\n" on `err`. The first two lines come from `Report` with `Priority::kWarning`. The third is written straight to `Err()`, so its "<3>" can come only from the buffer in front.

Inside the scope I also check that the base stream's buffer differs from `own` exactly when the journal is on. This stops the restored-buffer check from passing merely because nothing was ever swapped. I check `output.Out().good()` as well: a stream that drops everything should treat a dropped line as written. If its buffer reported end of file instead, the stream would turn bad, and code that looks at its state would see a write error that never happened.

Recognising the journal needs its own test. The existing test passes a descriptor to `IsJournalStream` directly, while a run obtains its policy from `OutputPolicyFromEnvironment`, which combines `JOURNAL_STREAM` with standard error. The interesting case is a child process that inherits the variable after its standard error has been redirected. The variable then names a real stream, just not the one the child writes to, so the answer must be false.

To set that up I use two temporary files, one playing the journal and one playing the place the output was redirected to. With the first file's device and inode in the variable and standard error on that file, I expect true. The same variable with standard error on the second file gives false. The plain word "journal" gives false, and so does an unset variable, even though standard error is still the first file in both cases.

Both the variable and descriptor 2 belong to the whole test process, so they have to be put back whatever happens. A small scope guard, `JournalEnvironment`, saves the old variable and a duplicate of standard error, and its destructor restores both. The lambda around it returns the answer as a plain bool, so every expectation runs after the restoration, and a failure message does not end up in a temporary file.

The existing descriptor test creates its file by hand and closes and unlinks it in its last two statements, so a failed `ASSERT_EQ` on `fstat` would leave the file behind. Since I now need such files in two tests, I move this into `TempFile`. The order of its members matters: `path_` must hold the pattern before `mkstemp` runs in the initializer of `fd_`, so it is declared first, and a comment says why. The assertion on `fd` in the existing test stays.

For the prefixes, the existing cases break one marked line into "<", "4" and ">in stukken". A held line start is a small state machine, and its mistakes hide at particular break positions, for example just after a line break. I take one text of 42 characters and cut it at every position from 0 to its full length, which gives 43 runs that must all produce the same output. The empty first or last piece is included, because a flush without text must not emit a prefix.

That text also holds a priority in the middle of a line. "fout <4>midden" has no priority of its own at the start, so it must become "<3>fout <4>midden" with the inner "<4>" untouched. The lone "<" and the empty line come out as "<3><" and "<3>". The final line, "<3>einde", has no line break and must come out without one. I stay with levels 3 and 4, the two that `Priority` names, so the test does not settle which other digits count as a level.

The `BoxPriority` loop has a comment that speaks of every other icon but leaves out `MessageIcon::kQuestion`. In an unattended run any box means something did not go as planned, so a question is a warning too, and it belongs in the loop. In the status test, the comment says statuses with a detail are never printed. That is too strong: they print nothing there because the text without the detail equals the status already shown.

A new test pins the distinction down. "Lezen van orders ( 5001 )" as the very first status must give "Status: Lezen van orders", while 5002 and the bare text after it add nothing. "Versturen van orders ( 1001 )" is a new status and is written without its number, and going back to "Lezen van orders ( 5003 )" writes that status again, because the comparison is with the last one written. A view that simply skipped every status with parentheses would write only the bare "Lezen van orders" here, so the difference is caught.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,56 @@
   return target.str();
 }
 
+// An open file in /tmp, closed and removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  // mkstemp replaces the XXXXXX in place, so path_ afterwards names the real file to unlink. It is
+  // declared before fd_ because it must hold the pattern when fd_ is initialized.
+  char path_[32] = "/tmp/typrosync-journal-XXXXXX";
+  const int fd_;
+};
+
+// Gives JOURNAL_STREAM the value `variable` (null: not set) and points standard error at `fd`; the
+// end of the scope puts both back.
+class JournalEnvironment {
+ public:
+  JournalEnvironment(const char* variable, int fd) : own_stderr_(dup(STDERR_FILENO)) {
+    if (const char* before = std::getenv("JOURNAL_STREAM")) before_ = before;
+    SetVariable(variable);
+    dup2(fd, STDERR_FILENO);
+  }
+  ~JournalEnvironment() {
+    SetVariable(before_ ? before_->c_str() : nullptr);
+    dup2(own_stderr_, STDERR_FILENO);
+    close(own_stderr_);
+  }
+  JournalEnvironment(const JournalEnvironment&) = delete;
+  JournalEnvironment& operator=(const JournalEnvironment&) = delete;
+
+ private:
+  static void SetVariable(const char* value) {
+    if (value != nullptr)
+      setenv("JOURNAL_STREAM", value, 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+  }
+
+  std::optional<std::string> before_;
+  const int own_stderr_;
+};
+
 // A prefix may come split over writes; a held start is written when the buffer goes.
 TEST(ConsoleOutputTest, JournalBufferMakesUnmarkedLinesErrorsAndKeepsGivenPriorities) {
   // Lines without a valid "<digit>" prefix get "<3>". "<9>" is not accepted as a level, "<4x" and
@@ -49,6 +101,15 @@
   for (const auto& [chunks, expected] : cases) EXPECT_EQ(ThroughJournal(chunks), expected);
 }
 
+// Where one write ends and the next begins must not show in the lines that come out.
+TEST(ConsoleOutputTest, JournalBufferGivesTheSameLinesWhereverTheTextIsCut) {
+  // A "<4>" in the middle of a line is text, not a priority.
+  const std::string text = "<4>waarschuwing\nfout <4>midden\n<\n\n<3>einde";
+  const std::string expected = "<4>waarschuwing\n<3>fout <4>midden\n<3><\n<3>\n<3>einde";
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(ThroughJournal({text.substr(0, cut), text.substr(cut)}), expected) << cut;
+}
+
 // Without the journal only a newline is added. With it, every line gets the prefix, so "een\ntwee"
 // at kWarning becomes two lines, each starting with "<4>".
 TEST(ConsoleOutputTest, WithPriorityMarksEveryLineOnlyForTheJournal) {
@@ -59,14 +120,14 @@
   // Only the critical icon maps to the error level; every other icon, including none, maps to the
   // warning level.
   EXPECT_EQ(BoxPriority(MessageIcon::kCritical), Priority::kError);
-  for (MessageIcon icon : {MessageIcon::kWarning, MessageIcon::kInformation, MessageIcon::kNone})
+  for (MessageIcon icon : {MessageIcon::kWarning, MessageIcon::kInformation,
+                           MessageIcon::kQuestion, MessageIcon::kNone})
     EXPECT_EQ(BoxPriority(icon), Priority::kWarning);
 }
 
 TEST(ConsoleOutputTest, JournalStreamMustNameTheStreamItself) {
-  // mkstemp replaces the XXXXXX in place, so path afterwards names the real file to unlink.
-  char path[] = "/tmp/typrosync-journal-XXXXXX";
-  const int fd = mkstemp(path);
+  const TempFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   struct stat info {};
   ASSERT_EQ(fstat(fd, &info), 0);
@@ -80,14 +141,33 @@
     EXPECT_FALSE(IsJournalStream(other.c_str(), fd)) << other;
   // A null value counts as not naming the journal.
   EXPECT_FALSE(IsJournalStream(nullptr, fd));
-  close(fd);
-  unlink(path);
+}
+
+// The variable alone does not make standard error the journal: a child whose standard error was
+// redirected still inherits it.
+TEST(ConsoleOutputTest, EnvironmentGivesTheJournalOnlyWhenStandardErrorIsIt) {
+  const TempFile journal, elsewhere;
+  struct stat info {};
+  ASSERT_EQ(fstat(journal.fd(), &info), 0);
+  ASSERT_GE(elsewhere.fd(), 0);
+  const std::string name = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const auto journal_given = [](const char* variable, int fd) {
+    const JournalEnvironment environment(variable, fd);
+    return OutputPolicyFromEnvironment().journal;
+  };
+  EXPECT_TRUE(journal_given(name.c_str(), journal.fd()));
+  EXPECT_FALSE(journal_given(name.c_str(), elsewhere.fd()));
+  EXPECT_FALSE(journal_given("journal", journal.fd()));
+  EXPECT_FALSE(journal_given(nullptr, journal.fd()));
 }
 
 TEST(ConsoleOutputTest, QuietDropsStatusLinesAndTheJournalBufferComesAndGoes) {
   std::ostringstream out, err;
   // Kept to check that ConsoleOutput puts err's own buffer back when it is destroyed.
-  std::streambuf* own = err.rdbuf();
+  // Asked through std::ostream, because std::ostringstream::rdbuf() gives the string buffer even
+  // while another buffer stands in front of it.
+  std::ostream& err_stream = err;
+  std::streambuf* own = err_stream.rdbuf();
   {
     // With quiet and journal set, the view writes to the streams ConsoleOutput hands out instead
     // of to out and err directly.
@@ -110,7 +190,30 @@
             "<4>Beheer: Er is geen FTP instelling aangetroffen.\n"
             "<3>typrosync: synchronisatie afgebroken\n"
             "<3>typrosync: administratie niet geopend\n");
-  EXPECT_EQ(err.rdbuf(), own);
+  EXPECT_EQ(err_stream.rdbuf(), own);
+}
+
+// --quiet decides over the status lines alone, the journal over the prefixes alone.
+TEST(ConsoleOutputTest, QuietAndJournalWorkApartFromEachOther) {
+  for (const OutputPolicy& policy : {OutputPolicy{false, false}, OutputPolicy{false, true},
+                                     OutputPolicy{true, false}, OutputPolicy{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "quiet " << policy.quiet << ", journal " << policy.journal);
+    std::ostringstream out, err;
+    std::ostream& err_stream = err;
+    std::streambuf* own = err_stream.rdbuf();
+    {
+      ConsoleOutput output(out, err, policy);
+      EXPECT_EQ(err_stream.rdbuf() != own, policy.journal);
+      output.Out() << "Status: Gereed\n" << std::flush;
+      // A dropped line is no write error: the stream stays good.
+      EXPECT_TRUE(output.Out().good());
+      output.Report(Priority::kWarning, "een\ntwee");
+      output.Err() << "drie\n";
+    }
+    EXPECT_EQ(err_stream.rdbuf(), own);
+    EXPECT_EQ(out.str(), policy.quiet ? "" : "Status: Gereed\n");
+    EXPECT_EQ(err.str(), policy.journal ? "<4>een\n<4>twee\n<3>drie\n" : "een\ntwee\ndrie\n");
+  }
 }
 
 // One warning line per refused or failed request, the reply cut after 200
@@ -162,8 +265,8 @@
   view.SetStatus("Geen activiteit.");
   view.SetStatus("Lezen van orders");
   // Progress prints once per ten-percent step, rounded down: 3 and 9.99 stay in the 0 step already
-  // shown, 10 prints 10, 10.5 does not print, 57 prints 50 and 99.9 prints 90. Statuses carrying a
-  // " ( n )" detail are never printed.
+  // shown, 10 prints 10, 10.5 does not print, 57 prints 50 and 99.9 prints 90. A status with a
+  // " ( n )" detail is compared without it, and here equals the one already shown.
   for (double p : {0.0, 3.0, 9.99, 10.0, 10.5, 57.0, 99.9}) {
     view.SetStatus("Lezen van orders ( " + std::to_string(static_cast<int>(p)) + " )");
     view.SetProgress(p);
@@ -182,6 +285,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Only the detail in parentheses is left out, not the status that carries it.
+TEST(ConsoleViewTest, StatusThatFirstComesWithDetailIsWrittenWithoutIt) {
+  std::ostringstream out, err;
+  ConsoleView view(out, err);
+  view.SetStatus("Lezen van orders ( 5001 )");
+  view.SetStatus("Lezen van orders ( 5002 )");
+  view.SetStatus("Lezen van orders");
+  view.SetStatus("Versturen van orders ( 1001 )");
+  // The comparison is with the last status written, so an earlier one is written again.
+  view.SetStatus("Lezen van orders ( 5003 )");
+  EXPECT_EQ(out.str(),
+            "Status: Lezen van orders\nStatus: Versturen van orders\nStatus: Lezen van orders\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleViewTest, VerboseShowsTheTableAndMessagesGoToStandardError) {
   std::ostringstream out, err;
   ConsoleView view(out, err, /*verbose=*/true);
